Writing a value to an INI file that exists but cannot be read currently treats the file as empty. The new content is then built from nothing, so IniWriteString can replace a whole configuration with a single key and still report success. IniDeleteKey and IniDeleteSection report success on such a file although nothing was looked at or deleted. When an existing file cannot be read, or the path is not a regular file, these three functions should leave it alone and return false. Missing files must still be created on write, and reads must keep behaving as if an unreadable file were empty.

Load answers every failure in the same way. If stat fails, if the path is not a regular file, if open or fstat fails, or if ReadAll stops on an error, it returns EmptyDocument(). For a reader that is a sensible fallback, because a lookup finds nothing and the default applies. For Modify it is harmful, because Modify takes the same document as the base of the new file content and passes the result to Replace. "There is no file" and "there is a file, but I could not read it" need different answers there, and Load has already discarded the distinction.

Take a file that the process may write but not read, with mode 0200, containing a section A with x=1. IniWriteString with section E, key k and value v gets past stat, then open fails with EACCES and Load returns the empty document. The edit therefore yields only section E with k=v. The second Load under the lock gives the same empty document, and Replace probably succeeds, since the file is writable. The call returns true and section A is gone. With the new lines the first Load returns null, Modify returns false before it takes the lock, and the file keeps x=1.

A read error in the middle of the file leads to the same loss, as ReadAll returning false also ends in EmptyDocument(). A path that names a FIFO or a device is similar: S_ISREG is false, the document is empty, and the write goes on to replace something that was never an INI file. All of these become null in Load, so the one check in Modify covers them.

I let Load return a null pointer for "there but not readable" and keep the empty document for "missing". An extra output parameter would also work, but each of the two loads in Modify would then have to carry a flag beside the document, and a forgotten flag would silently bring the loss back. Checking readability in Replace is weaker still: a permission test there says nothing about a read that failed with an I/O error, and by then the wrong content has already been built.

Which errors mean "missing" needs care. ENOENT is the obvious one. I also count ENOTDIR, because a path below something that is not a folder names no file either, so a deletion there keeps succeeding as it does now. The same test applies to open as well as to stat, since another process can remove the file between the two calls; that case should still count as a missing file and not as a failure. In the stat branch I evaluate errno before calling forget, because the cache work could overwrite it.

Modify loads twice, and both results need the check. The first load decides whether there is anything to do, and the second, made under the lock, is the real base of the new content. A file can become unreadable while this process waits for the lock, so checking only the first load would leave the same loss possible in a small window. The deletions pass true as unchanged, so they report success today when the document is empty. They now return false for an unreadable file, which is a difference that a caller can notice. The configuration engine uses the result of IniDeleteKey as its "written" status when a value is empty, so false is the honest answer there.

The readers must not change. They dereference what LoadFile returns, so LoadFile turns null back into the empty document, and lookups, defaults and name lists come out as before.

A test should create a FIFO, call IniWriteString on it, and expect false with the path still a FIFO; this also holds when the tests run as root, who ignores permission bits. A second case, skipped for root, can use a file of mode 0200 and compare its bytes afterwards. That file should not have been read earlier in the process, because a settled cache entry is returned before open is tried. Deletions should return false on the FIFO and true on a missing file, a write to a missing file should still create it, and IniGetInt on the FIFO should still give its default.

@@ -110,13 +110,22 @@
   });
 }
 
-// The current content of the file; an empty document when it is missing, unreadable or not a
-// regular file.
+// Whether the error of a failed stat or open says that there is no such file, rather than that
+// the file is there but out of reach.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The current content of the file: an empty document when the file is missing; null when it is
+// there but cannot be read or is not a regular file, so that no writer takes it for empty.
 std::shared_ptr<const IniDocument> Load(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const bool missing = IsMissing(errno);  // before the cache can change errno
     DocumentCache::instance().forget(path);
-    return EmptyDocument();
+    return missing ? EmptyDocument() : nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    DocumentCache::instance().forget(path);
+    return nullptr;
   }
   bool settled = false;
   std::shared_ptr<const IniDocument> cached =
@@ -125,9 +134,11 @@
 
   const int64_t start = Now();  // before the content is read
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EmptyDocument();
+  // The file may have been removed since the stat.
+  if (!fd.ok()) return IsMissing(errno) ? EmptyDocument() : nullptr;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::string bytes;
-  if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes)) return EmptyDocument();
+  if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), bytes)) return nullptr;
   const FileId id(st);
   if (!cached || cached->bytes() != bytes) {
     cached = std::make_shared<const IniDocument>(std::move(bytes));
@@ -205,16 +216,21 @@
 }
 
 // Read-modify-write under the file's lock. `edit` gives the new content, or nothing when there
-// is nothing to write; the result is then `unchanged`.
+// is nothing to write; the result is then `unchanged`. A file that is there but cannot be read
+// is left alone, since its content would be lost; the result is then false.
 template <class Edit>
 bool Modify(std::u16string_view file, bool unchanged, Edit edit) {
   const std::string path = WriteTarget(NarrowPath(file));
+  const std::shared_ptr<const IniDocument> before = Load(path);
+  if (!before) return false;
   // An edit that has nothing to do (a deletion that finds nothing, a text that cannot be
   // written) neither takes the lock nor creates anything.
-  if (!edit(*Load(path))) return unchanged;
+  if (!edit(*before)) return unchanged;
   WriteLock lock(path);
   if (!lock.locked()) return false;
+  // Loaded again: another writer may have changed the file before the lock was taken.
   const std::shared_ptr<const IniDocument> current = Load(path);
+  if (!current) return false;
   std::optional<std::string> bytes = edit(*current);
   if (!bytes) return unchanged;
   if (!Replace(path, *bytes)) return false;
@@ -228,8 +244,10 @@
   return true;
 }
 
+// The document for a look-up, never null: a file that cannot be read has no sections.
 std::shared_ptr<const IniDocument> LoadFile(std::u16string_view file) {
-  return Load(NarrowPath(file));
+  const std::shared_ptr<const IniDocument> document = Load(NarrowPath(file));
+  return document ? document : EmptyDocument();
 }
 
 // The names that a Windows list buffer of `limit` characters holds whole.
